The catalogue tests check Find, Get and Count, but they leave three documented promises of tExperimentCatalogue unchecked. These are storing a ready-made record under an id, exchanging two whole catalogues with Swap, and asking Contains whether an id is present. A mistake there could give a work the wrong ID or lose its settings without a failing test. Please extend the tests to pin this behaviour down, including replacement of an existing record, independence from the source record and exchange with an empty catalogue. The data module's built-in works should be covered too. Existing checks must stay.

The present catalogue test walks the map, compares each work.ID with its key, and expects the ids 0, 22 and 100 in that order. It then checks that Find(-1) gives nullptr, that Get(-1) equals a default tMyExperiment, and that the count is still 3. Those are good checks of reading. They say nothing about Contains, although it answers the same question as Find and a caller can easily use one in place of the other.

The class also offers a second form of Put, which takes an id and a finished record. Its contract is that a copy is stored and that the copy's ID becomes the id. Swap exchanges the contents of two catalogues. Both suit code that builds records or a whole catalogue separately and then installs them, which is probably what a scenario reader does. I want tests that state what such code may rely on.

The part that handles erasure shows how weak a count can be. It starts from 0, 22 and 100, adds 5, erases 100 and 12345, and expects a count of 3 and an unchanged pointer for 22. Suppose Erase(100) removed record 0 by mistake. The remaining ids would be 5, 22 and 100, the count would still be 3, and the pointer for 22 would still match, so the present lines would pass.

With two questions to Contains after the erasures, the same mistake shows up. Contains(5) must be true and Contains(100) must be false. In the faulty example 100 is still there, so the second expectation fails and points at the id concerned. For a correct catalogue the remaining ids are 0, 5 and 22, and both expectations hold. I place these checks beside the count because they concern the same step.

Contains also belongs next to the existing lookups. Inside the loop it must be true for each id that the iteration yields. After the lookups of missing works it must be false for -1 and for 23. Asking after Get(-1) and Get(23) is deliberate: the answer then also confirms that neither reader has stored a record under the id it was asked for, which is more specific than the count of 3.

Storing a finished record deserves its own test, because it has a trap: the record carries an ID of its own. I give the source ID 7 and store it under 22. The result must have ID 22, Contains(7) must be false, and the source must still have ID 7. An implementation that copied the record and forgot the key would leave 7 inside the record stored at 22, and a comparison of names alone would not notice that.

For the remaining members I prefer one comparison of whole records to a list of single checks. The expected value is a copy of the source whose ID is set to 22, and tMyExperiment already has an equality operator. The source has a ParentID, a Name, Visible set to false, a Process option and two sensors, so several members differ from their defaults. Losing any of them makes the comparison fail, and the test stays short.

The stored record must also be independent of its source. I change the first sensor's Freq to 1 in the source and the second sensor's Freq to 2 in the stored record. The untouched counterpart must still read 10000 in each case, which is the default in tMySensor. Using different sensors for the two directions keeps the checks from masking each other. I also compare the returned reference with Find(22), so that a change made through that reference is known to reach the catalogue.

Replacement is the next edge case. Storing a plain record with only a Name over the filled one must leave no old sensors, no Process option and no hidden flag behind. Again I compare the complete record, with its ID set to 22, and expect a count of 1. This catches an implementation that merges into the existing record, as well as one that keeps the old record because the key is already taken.

For Swap I use two catalogues that share id 2 but hold different names under it, and only one of them has id 1. Before the exchange I take copies of both, and afterwards each catalogue must equal the other's copy. A key that exists on both sides matters here, since an exchange that merged entries could look right with separate keys. The pointer to the loaded record 2 must also be found in the receiving catalogue, because references stay valid while a record remains stored. A second exchange with an empty catalogue covers the case where one side has nothing to give.

The data module test currently expects mode 2, an empty user and 27 works. I extend it with the rule that each work's ID equals its key and that -1 is not a key, since -1 means that no work is chosen. Then the works are swapped out into an empty catalogue and back. The module must be empty in between, the other side must hold 27, and the module must hold 27 again at the end. I do not check names or particular ids of the built-in works, because those are content and not a rule of the catalogue.

I considered extending the existing iteration test with all of this, but it ends with an empty catalogue and already covers several steps. Separate tests for storing and exchanging give a failure a clear name, while the short Contains checks fit where the ids are already known. The new cases use only the public interface and need no further include. The comment at the top of the file should mention storing and exchanging as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Work records, sensor entries and the catalogue map: defaults, deep copies, lookups.
+// Work records, sensor entries and the catalogue map: defaults, deep copies, lookups, storing
+// finished records and exchanging whole catalogues.
 #include "CatalogueTestSupport.h"
 #include "catalogue/ExperimentCatalogue.h"
 #include "catalogue/MainDM.h"
@@ -119,6 +120,7 @@
     for (const auto &[id, work] : catalogue) {
         ids.push_back(id);
         EXPECT_EQ(work.ID, id);
+        EXPECT_TRUE(catalogue.Contains(id));
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 22, 100}));
 
@@ -126,6 +128,8 @@
     EXPECT_EQ(catalogue.Find(-1), nullptr);
     EXPECT_EQ(catalogue.Get(-1), tMyExperiment());
     EXPECT_EQ(catalogue.Get(23).Name, "");
+    EXPECT_FALSE(catalogue.Contains(-1));
+    EXPECT_FALSE(catalogue.Contains(23));
     EXPECT_EQ(catalogue.Count(), 3);
 
     // A reference stays valid while other records come and go.
@@ -133,6 +137,9 @@
     catalogue.Put(5);
     catalogue.Erase(100);
     catalogue.Erase(12345);
+    // The count alone would not tell which record has gone.
+    EXPECT_TRUE(catalogue.Contains(5));
+    EXPECT_FALSE(catalogue.Contains(100));
     EXPECT_EQ(catalogue.Find(22), work22);
     EXPECT_EQ(catalogue.Count(), 3);
 
@@ -144,6 +151,66 @@
     catalogue.Clear();
     EXPECT_TRUE(catalogue.IsEmpty());
     EXPECT_EQ(catalogue.begin(), catalogue.end());
+}
+
+TEST(CatalogueRecords, PutStoresACopyOfAFinishedRecord)
+{
+    tMyExperiment record;
+    record.ID = 7;
+    record.ParentID = 100;
+    record.Name = "Работа";
+    record.Visible = false;
+    record.Process.Add("UseAutoAdd=true");
+    record.Sensors.resize(2);
+
+    // The stored record takes the key as its ID and everything else from the source.
+    tExperimentCatalogue catalogue;
+    tMyExperiment &stored = catalogue.Put(22, record);
+    tMyExperiment expected = record;
+    expected.ID = 22;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(catalogue.Find(22), &stored);
+    EXPECT_FALSE(catalogue.Contains(7)); // the source's own ID is no key
+    EXPECT_EQ(record.ID, 7);
+
+    // Neither side sees a later change to the other.
+    record.Sensors[0].Freq = 1;
+    stored.Sensors[1].Freq = 2;
+    EXPECT_EQ(stored.Sensors[0].Freq, 10000);
+    EXPECT_EQ(record.Sensors[1].Freq, 10000);
+
+    // Storing over a record leaves nothing of the earlier one.
+    tMyExperiment plain;
+    plain.Name = "Группа";
+    catalogue.Put(22, plain);
+    expected = plain;
+    expected.ID = 22;
+    EXPECT_EQ(catalogue.Get(22), expected);
+    EXPECT_EQ(catalogue.Count(), 1);
+}
+
+TEST(CatalogueRecords, SwapExchangesWholeCatalogues)
+{
+    // Both catalogues hold a record 2, so a merge would not pass for an exchange.
+    tExperimentCatalogue current;
+    current.Put(1).Name = "one";
+    current.Put(2).Name = "two";
+    tExperimentCatalogue loaded;
+    loaded.Put(2).Name = "new two";
+    const tExperimentCatalogue currentBefore = current;
+    const tExperimentCatalogue loadedBefore = loaded;
+    const tMyExperiment *loaded2 = loaded.Find(2);
+
+    current.Swap(loaded);
+    EXPECT_EQ(current, loadedBefore);
+    EXPECT_EQ(loaded, currentBefore);
+    EXPECT_EQ(current.Find(2), loaded2); // the record itself has changed hands
+
+    // An empty catalogue takes part like any other.
+    tExperimentCatalogue empty;
+    current.Swap(empty);
+    EXPECT_TRUE(current.IsEmpty());
+    EXPECT_EQ(empty, loadedBefore);
 }
 
 TEST(CatalogueRecords, SensorEntryBindsToItselfOrItsAlternative)
@@ -176,4 +243,15 @@
     EXPECT_EQ(module.GetMode(), 2);
     EXPECT_EQ(module.GetUser(), "");
     EXPECT_EQ(module.Experiments.Count(), 27);
-}
+    for (const auto &[id, work] : module.Experiments)
+        EXPECT_EQ(work.ID, id);
+    EXPECT_FALSE(module.Experiments.Contains(-1)); // -1 stands for "none chosen"
+
+    // The works can be taken out as a whole and put back.
+    tExperimentCatalogue taken;
+    taken.Swap(module.Experiments);
+    EXPECT_TRUE(module.Experiments.IsEmpty());
+    EXPECT_EQ(taken.Count(), 27);
+    module.Experiments.Swap(taken);
+    EXPECT_EQ(module.Experiments.Count(), 27);
+}
